Closing a data view, removing a quit guard and asking for a view's position each spell out the same first-match lookup and the same handling of an entry that is not listed. The position that searchDataViewWidget reports must also agree with the one getDataView accepts, yet the two work it out separately. The rules for duplicates, missing entries and counting can therefore drift apart. Please have the hub state these rules once for its guard and view lists. Nothing should change for callers: same results, same list order, same treatment of duplicates and unlisted pointers.

Three members of the hub run the same search. notifyDataViewClose, removePrevention and searchDataViewWidget each call std::find over a whole list and compare the result with end(). Two of them then erase the element, and the third turns the iterator into a position. The element types differ, since one list holds gcApplicationPrevention pointers and the other holds gcDataViewWidget pointers, but the logic does not.

The repetition matters because the search carries a rule. A pointer can be listed more than once, and only its first occurrence counts. Today that rule is explained in one comment inside notifyDataViewClose and in another, differently worded, above removePrevention. Whoever touches one of these members has to remember that the other follows the same rule, and nothing in the code connects them.

There is a second, quieter coupling. The comment on searchDataViewWidget promises the position "as getDataView counts it", but getDataView does its own bounds check and its own std::next, while searchDataViewWidget does its own std::distance. They agree now because both count from begin(), starting at 0. I want the two directions of that numbering to sit next to each other, so that the promise can be checked at a glance.

I put three small function templates in an unnamed namespace ahead of the constructor. indexOfFirst returns the position of the first equal entry as an optional, entryAt returns the entry at a position or null, and eraseFirst takes out the first equal entry if there is one. They are templates over the pointed-to type because the guard list and the view list are both std::list of plain pointers. Being local to this source file, they need no new declaration in the class, and the public signatures stay as they are.

eraseFirst is built on indexOfFirst, so the search and the test for a missing entry exist only once. The cost is a second short walk: after the position is known, std::next steps to it again from the front. With an iterator-returning helper that walk would disappear, but each user would have to compare with end() again, which is the very repetition I want gone. These lists hold open views and active guards, so they are probably short, and closing a view or dropping a guard is not a hot path.

Two shorter routes are tempting, and I reject both. std::list::remove would make each erase a single call, but it drops every equal element, which changes what happens to a view or guard that was entered twice. Having notifyDataViewClose call searchDataViewWidget would share the lookup for views only, and removePrevention would keep its own copy because its list has another element type.

Take a view list holding A, B, A and a call to notifyDataViewClose(A). At present std::find stops at the first A and erase leaves B, A. With the helpers, indexOfFirst yields 0 and eraseFirst erases the element zero steps from begin(), which again leaves B, A. The position 0 deserves a second look here: the condition in eraseFirst tests whether the optional holds a value, not whether that value is nonzero, so an entry at the very front is still erased.

On the same list of A, B, A, searchDataViewWidget(B) gives 1 both before and after, and getDataView(1) gives B. getDataView(3) is out of range, because the size is 3 and the present check rejects any i that is greater than or equal to the size. entryAt asks for the opposite condition, index less than size, and returns null otherwise, so the boundary is the same. An empty list gives null for every index.

An unlisted pointer stays harmless. If C is not in the list, the present code gets end() and skips the erase. In the new code indexOfFirst returns nullopt, eraseFirst does nothing, and searchDataViewWidget passes the empty optional straight on. In notifyDataViewClose the selection check runs before the lookup and does not depend on it, so closing a view that was selected but never listed still clears the selection and leaves the list alone. I keep that order and do not touch the check.

The callers I know of do not need to follow. A gcApplicationPrevention passes itself to addPrevention and removePrevention, and the main widget uses getNumDataViews and getDataView to go through the open views. The parameter of getDataView stays unsigned and widens to std::size_t inside entryAt, so no index is truncated on the way. The helpers only compare and copy pointers, so the forward-declared gcDataViewWidget is enough for them and no widget header becomes necessary.

The includes change a little. The helpers name std::list, std::optional and std::size_t directly, so I include list, optional and cstddef next to algorithm and iterator instead of relying on the class header to supply them. The comments move along with the logic: the shared rule is written above the helpers, while each member keeps only what is specific to it, namely that a view reported twice stays listed once and that a guard added twice needs two removals.

A test should pin down the points where a slip would be easy. I would list A, B, A, close A once and expect B, A in that order, then close A again and expect only B. I would check that searchDataViewWidget and getDataView round-trip for a list without duplicates, that an index equal to the count gives null, and that an unlisted view gives an empty optional. For guards, adding an armed one twice and removing it once should leave getApplicationExitPrevention returning it, and a second removal should leave null if no other guard is armed. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -12,11 +12,47 @@
 #include "gcConfigDialogBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #ifdef QRN_HAVE_PGMFACTORY
 #include "gcPFList.h"
 #endif
+
+namespace {
+
+// The guard and view lists hold plain pointers, and the same pointer may be listed more than
+// once. The helpers below look only at its first occurrence, count positions from the front
+// starting at 0, and never touch the objects pointed to.
+
+// Position of the first entry equal to item, or nothing when item is not listed.
+template <typename T>
+std::optional<std::size_t> indexOfFirst(const std::list<T*>& items, T* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), it));
+}
+
+// Entry at a position as indexOfFirst counts it, or null when the position is out of range.
+template <typename T>
+T* entryAt(const std::list<T*>& items, std::size_t index)
+{
+    return index < items.size() ? *std::next(items.begin(), index) : nullptr;
+}
+
+// Takes the first entry equal to item out of the list; does nothing when item is not listed.
+template <typename T>
+void eraseFirst(std::list<T*>& items, T* item)
+{
+    if (const auto index = indexOfFirst(items, item))
+        items.erase(std::next(items.begin(), *index));
+}
+
+} // namespace
 
 gcMainProgDataExchange::gcMainProgDataExchange() = default;
 
@@ -57,10 +93,8 @@
     // Clearing the selection keeps getSelectedDataView from returning a closed view.
     if (view == selectedDataView)
         selectedDataView = nullptr;
-    // Only the first occurrence is removed, so a view reported as new twice stays listed once.
-    auto it = std::find(dataViews.begin(), dataViews.end(), view);
-    if (it != dataViews.end())
-        dataViews.erase(it);
+    // A view reported as new twice stays listed once.
+    eraseFirst(dataViews, view);
 }
 
 void gcMainProgDataExchange::notifyDataViewSelect(gcDataViewWidget* view) { selectedDataView = view; }
@@ -71,13 +105,8 @@
 
 unsigned gcMainProgDataExchange::getNumDataViews() { return static_cast<unsigned>(dataViews.size()); }
 
-gcDataViewWidget* gcMainProgDataExchange::getDataView(unsigned i)
-{
-    // Out of range gives null; otherwise the entry is reached by stepping i places from the start.
-    if (i >= dataViews.size())
-        return nullptr;
-    return *std::next(dataViews.begin(), i);
-}
+// Out of range gives null.
+gcDataViewWidget* gcMainProgDataExchange::getDataView(unsigned i) { return entryAt(dataViews, i); }
 
 gcMainProgDataExchange::DataViewList gcMainProgDataExchange::getDataViewList() { return dataViews; }
 
@@ -96,13 +125,8 @@
 
 void gcMainProgDataExchange::addPrevention(gcApplicationPrevention* prevention) { preventions.push_back(prevention); }
 
-// Erases only the first match, so a guard added twice needs two removals.
-void gcMainProgDataExchange::removePrevention(gcApplicationPrevention* prevention)
-{
-    auto it = std::find(preventions.begin(), preventions.end(), prevention);
-    if (it != preventions.end())
-        preventions.erase(it);
-}
+// A guard added twice needs two removals.
+void gcMainProgDataExchange::removePrevention(gcApplicationPrevention* prevention) { eraseFirst(preventions, prevention); }
 
 // Drops the pointers without deleting the guards.
 void gcMainProgDataExchange::removeAllPreventions() { preventions.clear(); }
@@ -125,8 +149,5 @@
 // Returns the view's position as getDataView counts it, or nothing when the view is not listed.
 std::optional<std::size_t> gcMainProgDataExchange::searchDataViewWidget(gcDataViewWidget* view)
 {
-    auto it = std::find(dataViews.begin(), dataViews.end(), view);
-    if (it == dataViews.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(std::distance(dataViews.begin(), it));
+    return indexOfFirst(dataViews, view);
 }
